The launcher ignores the engine's answer when it hands over a callback or a job. If the engine refuses a click handler, a page function or a posted job, the object allocated for it is leaked. waitForPosted has a related problem: when its job was never queued, because there is no usable module or the engine refused it, it still blocks for the whole limit before returning false. Refused callbacks and jobs should be freed, and waitForPosted should return false at once in that case. A missing module should count as a refusal too. Results and error messages should otherwise stay the same.

The engine table answers most of its entries with a kv_result, and its contract says that a refused call changes nothing. The wrapper drops that answer in the places where it matters most. onClick passes a freshly allocated ClickHandler to on_click, definePageFunction does the same with a PageFunctionHandler, and postToUi passes a heap-allocated std::function to post_task. All three go through withEngine, which returns void, so a refusal vanishes along with the only pointer to the allocation.

For an accepted callback, never freeing is right: the engine may call it until the process ends, and the comment above ClickHandler says so. For a refused callback that reason does not hold. The engine has kept nothing, so nobody will ever call the handler, and whatever its std::function captured stays alive for no purpose. A refused job is the same case, because runPostedJob is the only code that deletes a job, and it never runs for one that was not queued.

The second consequence is in waitForPosted. It posts a job that sets done, then waits on the condition variable for up to limit. Nothing tells it whether the job was queued. If it was not, done can never become true, and the wait can only end by running out of time.

Take the call the launcher makes with std::chrono::seconds(1). Without a module, withEngine finds a null table and does nothing, the job is destroyed, and wait_for still sleeps for the full second before it returns false. If a module is present but post_task answers KV_ENGINE_ERROR, the outcome is the same second of delay, plus one leaked std::function. The result is known as soon as the post is refused, so the delay buys no information.

So I need one place that decides who owns an object after the engine has answered. I add handOver, which moves the context into a unique_ptr, gives the raw pointer to a small submitting lambda, and releases ownership only when the answer is KV_OK. In any other case the unique_ptr frees the object and handOver returns false. onClick, definePageFunction and the job posting all use it, so the rule is written once and not three times.

The missing module has to fit the same rule. I could keep withEngine and make it return a kv_result, inventing a refusal when the pointer is null. That would work for the setters, but createMainWindow, loadPage, rootElement, findById and readValueText would still carry their own null checks beside it, and the file would keep two ways of describing an absent engine.

I prefer a second table, noEngine, whose entries all refuse: a null window, a null root, zero matches, and KV_REFUSED from the entries that answer with a kv_result. engine() then returns a reference to either the loaded table or this one, and every function calls it directly. The comment on engine() already promises that without a module each call is answered as if nothing were there, and the table states that promise as code. withEngine has no remaining purpose and goes away.

The visible answers have to survive this. loadPage compares with KV_OK, so KV_REFUSED gives false. rootElement gets a null pointer and returns nullopt. findById gets 0 matches, which is not 1, so it also returns nullopt. readValueText returns the empty string it starts with, because the refusing entry never calls the sink.

createMainWindow is the one function that must still tell the two cases apart. Without a module its message is "Sciter engine not found", while a failed creation gives "Sciter CreateWindow failed [N]". If it simply called the refusing table it would report the second message with -1. It therefore asks engineAvailable() first, and engineAvailable() compares the address of the current table with that of noEngine. The refusing create_window still stores -1, since the contract asks for a nonzero code on failure.

There is a thread question in handing over a job. The UI thread may run and free it before post_task has even returned to the posting thread. That is safe here, because after KV_OK handOver only calls release(), which forgets the pointer without touching the object. runPostedJob takes the pointer back into a unique_ptr, so the job is freed when the function is left, including by an exception. The std::function type is the same on both sides of the void pointer, as it has to be for the cast.

The order of destruction shifts slightly for refused registrations. The callback's captures are now destroyed inside onClick or definePageFunction, on the calling thread, where before they were kept forever if a module refused them. Without a module they were already destroyed as the call ended, so I do not expect a caller to depend on the difference.

Returning early from waitForPosted has one cost. If the engine refuses only the waiting job while older changes are still queued, the old code gave the UI thread the rest of the limit to apply them by accident. The new code returns false immediately. I think that is the right reading of false, which already means that the changes are not known to be on the page, and a caller that wants to linger can still do so. In the accepted case nothing changes: the wait still ends when the job runs or when limit passes.

I leave the immediate setters and post alone in one respect: they still ignore a refusal. They return void, they hand over no object, and the table says that the strings of a posted update are copied, so a refused update leaks nothing. Their bodies become plain calls on engine().

A test needs a run without a module and a small fake module that can refuse on demand. Without the module, waitForPosted with a long limit should return false well before that limit, and createMainWindow should still give its present message. With the fake, a callback capturing a shared_ptr makes ownership observable: after a refused on_click, define_function or post_task the matching weak_ptr should have expired, after an accepted click handler it should not, and an accepted job should run exactly once and then be freed. It still has to be checked that real modules honour the promise to keep nothing after a refusal, because freeing the handler relies on it.

@@ -41,13 +41,43 @@
     return api;
 }
 
-// Opened by whichever engine call comes first, on whichever thread. Without a module every
-// call is answered as if nothing were there: no window, no element, no effect.
-const KorvaneEngineApi* engine() {
+// The table that stands in for a missing module. Every entry refuses, as if nothing were
+// there: no window, no element, no effect. So a missing module and a module that refuses
+// a call are handled by the same code.
+constexpr KorvaneEngineApi noEngine = {
+    .version = KORVANE_ENGINE_API_VERSION,
+    .create_window = [](unsigned, int, int, int, int, int* errorCode) -> kv_window* {
+        if (errorCode != nullptr)
+            *errorCode = -1;
+        return nullptr;
+    },
+    .load_html = [](kv_window*, const char*, std::size_t, const char*) { return KV_REFUSED; },
+    .root = [](kv_window*) -> kv_element* { return nullptr; },
+    .select_by_id = [](kv_element*, const char*, kv_element**) -> std::size_t { return 0; },
+    .get_value_text = [](kv_element*, kv_text_sink, void*) { return KV_REFUSED; },
+    .set_value_text = [](kv_element*, const char*, std::size_t) { return KV_REFUSED; },
+    .set_style = [](kv_element*, const char*, const char*) { return KV_REFUSED; },
+    .set_html = [](kv_element*, const char*, std::size_t) { return KV_REFUSED; },
+    .set_attribute = [](kv_element*, const char*, const char*) { return KV_REFUSED; },
+    .on_click = [](kv_element*, kv_click_fn, void*) { return KV_REFUSED; },
+    .define_function = [](kv_window*, const char*, kv_function_fn, void*) { return KV_REFUSED; },
+    .show = [](kv_window*) { return KV_REFUSED; },
+    .run = [](kv_window*) { return KV_REFUSED; },
+    .post_update = [](kv_element*, int, const char*, const char*,
+                      std::size_t) { return KV_REFUSED; },
+    .post_task = [](kv_task_fn, void*) { return KV_REFUSED; },
+};
+
+// Opened by whichever engine call comes first, on whichever thread. Without a usable
+// module this is noEngine, so there is always a table to call.
+const KorvaneEngineApi& engine() {
     static std::once_flag once;
-    static const KorvaneEngineApi* api = nullptr;
-    std::call_once(once, [] { api = loadEngine(); });
-    return api;
+    static const KorvaneEngineApi* api = &noEngine;
+    std::call_once(once, [] {
+        if (const KorvaneEngineApi* loaded = loadEngine())
+            api = loaded;
+    });
+    return *api;
 }
 
 // Value::Type lists the kinds in the table's order, so a kind is its code.
@@ -67,8 +97,8 @@
     return static_cast<int>(type);
 }
 
-// Callbacks handed to the engine live until the process ends, as the engine may call
-// them until then; they are never freed.
+// Callbacks the engine accepted live until the process ends, as the engine may call them
+// until then; they are never freed. A callback it refused is freed at once (handOver).
 struct ClickHandler {
     std::function<void()> callback;
 
@@ -100,49 +130,63 @@
     }
 };
 
-// A posted job is run once and then freed.
+// Hands the engine a context of its own: submit makes the engine call with the context's
+// address and returns the engine's answer. Once accepted, the context belongs to the
+// engine side, which may already have used and freed it on the UI thread, so it is not
+// touched again here. A refused call changes nothing: the engine kept no pointer, and the
+// context is freed. Returns whether the engine accepted.
+template <typename Context, typename Submit> bool handOver(Context context, Submit submit) {
+    auto owned = std::make_unique<Context>(std::move(context));
+    if (submit(owned.get()) != KV_OK)
+        return false;
+    owned.release();
+    return true;
+}
+
+// A posted job is taken back from the engine, run once and then freed.
 void runPostedJob(void* context) {
-    auto* job = static_cast<std::function<void()>*>(context);
+    std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(context));
     (*job)();
-    delete job;
+}
+
+// Whether the job was queued; one that was not never runs.
+bool postJob(std::function<void()> job) {
+    return handOver(std::move(job), [](void* context) {
+        return engine().post_task(&runPostedJob, context);
+    });
 }
 
 } // namespace
 
 bool engineAvailable() {
-    return engine() != nullptr;
+    return &engine() != &noEngine;
 }
 
 ErrorOr<Window> createMainWindow() {
-    const KorvaneEngineApi* api = engine();
-    if (api == nullptr)
+    // Asked first: a missing module has its own message.
+    if (!engineAvailable())
         return fail("Sciter engine not found");
     int errorCode = 0;
-    kv_window* window = api->create_window(mainWindowFlags, 0, 0, 728, 624, &errorCode);
+    kv_window* window = engine().create_window(mainWindowFlags, 0, 0, 728, 624, &errorCode);
     if (window == nullptr)
         return fail("Sciter CreateWindow failed [" + std::to_string(errorCode) + "]");
     return Window(window);
 }
 
 bool loadPage(Window window, std::string_view html) {
-    const KorvaneEngineApi* api = engine();
-    return api != nullptr && api->load_html(window.handle(), html.data(), html.size(), "") == KV_OK;
+    return engine().load_html(window.handle(), html.data(), html.size(), "") == KV_OK;
 }
 
 std::optional<Element> rootElement(Window window) {
-    const KorvaneEngineApi* api = engine();
-    kv_element* root = api != nullptr ? api->root(window.handle()) : nullptr;
+    kv_element* root = engine().root(window.handle());
     if (root == nullptr)
         return std::nullopt;
     return Element(root);
 }
 
 std::optional<Element> findById(Element root, std::string_view id) {
-    const KorvaneEngineApi* api = engine();
-    if (api == nullptr)
-        return std::nullopt;
     kv_element* first = nullptr;
-    std::size_t matches = api->select_by_id(root.handle(), std::string(id).c_str(), &first);
+    std::size_t matches = engine().select_by_id(root.handle(), std::string(id).c_str(), &first);
     if (matches != 1 || first == nullptr)
         return std::nullopt;
     return Element(first);
@@ -150,10 +194,8 @@
 
 std::string readValueText(Element element) {
     std::string text;
-    const KorvaneEngineApi* api = engine();
-    if (api == nullptr)
-        return text;
-    api->get_value_text(
+    // A refused call leaves the text empty.
+    engine().get_value_text(
         element.handle(),
         [](void* context, const char* data, std::size_t length) {
             static_cast<std::string*>(context)->assign(data, length);
@@ -162,61 +204,48 @@
     return text;
 }
 
-// Without a module there is nothing to call: the call has no effect.
-template <typename Call> void withEngine(Call call) {
-    if (const KorvaneEngineApi* api = engine())
-        call(*api);
-}
-
 void setValueText(Element element, std::string_view text) {
-    withEngine([&](auto& api) { api.set_value_text(element.handle(), text.data(), text.size()); });
+    engine().set_value_text(element.handle(), text.data(), text.size());
 }
 
 void setStyle(Element element, std::string_view name, std::string_view value) {
-    withEngine([&](auto& api) {
-        api.set_style(element.handle(), std::string(name).c_str(), std::string(value).c_str());
-    });
+    engine().set_style(element.handle(), std::string(name).c_str(), std::string(value).c_str());
 }
 
 void replaceContent(Element element, std::string_view markup) {
-    withEngine([&](auto& api) { api.set_html(element.handle(), markup.data(), markup.size()); });
+    engine().set_html(element.handle(), markup.data(), markup.size());
 }
 
 void setAttribute(Element element, std::string_view name, std::string_view value) {
-    withEngine([&](auto& api) {
-        api.set_attribute(element.handle(), std::string(name).c_str(), std::string(value).c_str());
-    });
+    engine().set_attribute(element.handle(), std::string(name).c_str(), std::string(value).c_str());
 }
 
 void onClick(Element element, std::function<void()> callback) {
-    withEngine([&](auto& api) {
-        api.on_click(element.handle(), &ClickHandler::invoke,
-                     new ClickHandler{std::move(callback)});
+    handOver(ClickHandler{std::move(callback)}, [&](void* handler) {
+        return engine().on_click(element.handle(), &ClickHandler::invoke, handler);
     });
 }
 
 void definePageFunction(Window window, std::string name, PageFunction function) {
-    withEngine([&](auto& api) {
-        api.define_function(window.handle(), name.c_str(), &PageFunctionHandler::invoke,
-                            new PageFunctionHandler{std::move(function), {}});
+    handOver(PageFunctionHandler{std::move(function), {}}, [&](void* handler) {
+        return engine().define_function(window.handle(), name.c_str(),
+                                        &PageFunctionHandler::invoke, handler);
     });
 }
 
 void showWindow(Window window) {
-    withEngine([&](auto& api) { api.show(window.handle()); });
+    engine().show(window.handle());
 }
 
 void runLoop(Window window) {
-    withEngine([&](auto& api) { api.run(window.handle()); });
+    engine().run(window.handle());
 }
 
 namespace {
 
 // The posted kinds share one door; a null name is the table's "no name".
 void post(Element element, int kind, const char* name, std::string_view value) {
-    withEngine([&](auto& api) {
-        api.post_update(element.handle(), kind, name, value.data(), value.size());
-    });
+    engine().post_update(element.handle(), kind, name, value.data(), value.size());
 }
 
 } // namespace
@@ -238,9 +267,7 @@
 }
 
 void postToUi(std::function<void()> job) {
-    withEngine([&](auto& api) {
-        api.post_task(&runPostedJob, new std::function<void()>(std::move(job)));
-    });
+    postJob(std::move(job));
 }
 
 bool waitForPosted(std::chrono::milliseconds limit) {
@@ -251,11 +278,14 @@
     };
     // Shared with the job: it may run after this wait has given up.
     auto done = std::make_shared<Done>();
-    postToUi([done] {
+    const bool posted = postJob([done] {
         std::lock_guard lock(done->mutex);
         done->done = true;
         done->changed.notify_all();
     });
+    // A job that was not queued never runs: there is nothing to wait for.
+    if (!posted)
+        return false;
     std::unique_lock lock(done->mutex);
     return done->changed.wait_for(lock, limit, [&] { return done->done; });
 }
